The payment and claim column names are spelled out separately in the statements that insert rows and in the ones that read them back, and the inserts also pick their values by hand-numbered positions. Nothing ties these orders together, so changing a column in one statement but not the other would put values under the wrong heading without any SQL error. Have each table's column order stated in a single place that both its insert and its read statement follow. The statement texts must stay exactly as they are, spacing included.

The order of the payment columns exists three times today. 插入交款 names 交款人, 金额, 交款时间 and 备注 in its column list, then places l.value(0) to l.value(3) behind them, and 读交款 spells the same four names again in its SELECT. The claims have the same arrangement with six columns, except that 读债权 also puts 债权. in front of each name.

These copies must agree, because rows are handled by position. 插入交款 and 插入债权 take a plain QStringList, so a literal is tied to its column only by its index. On the reading side, the program turns the whole record set into row texts without asking for columns by name, so the order of the SELECT is probably what decides which grid column a value lands in.

A mismatch would be quiet. If 金额 and 交款时间 changed places in 读交款 alone, the SELECT would still be valid SQL, and the amount would come back where the time belongs. A column added to the INSERT names without a matching l.value would at least be refused by the server, but one forgotten in the SELECT would simply never be read back.

I therefore want one ordered list per table, with both statements built from it. 交款列 and 债权列 each return a reference to a function-local static QStringList. I prefer that to a namespace-scope QStringList because construction then waits until the first call and does not depend on static initialization order between translation units. Both functions stay in the anonymous namespace, so the header does not change.

The names go into the statements through QStringList::join. A separator of ", " reproduces the list in both INSERT statements and in 读交款. For 读债权 the separator is ", 债权." and the text before the list ends in "SELECT 债权.", so the first name gets its prefix from the leading text and every later name gets it from the separator. No second list of qualified names is needed.

The values need a little more care. The obvious call would be l.join(","), but it behaves differently when the list does not have the expected length. The present l.value(i) returns an empty string for a missing element and ignores any surplus elements, while a plain join would drop commas in the first case and write extra values in the second. I add 逗号连接, which walks a half-open index range and still uses l.value, so both behaviours are kept.

Take case number 7 and a payment list holding only 'a' and 'b'. The present code ends the statement with values ( 7 , 'a','b',, ) and the new code gives the same text, because indexes 2 and 3 contribute empty strings between the commas. That is malformed SQL in both versions. I considered writing Null in the gaps, but that would turn a caller's mistake into a stored row with missing data, which is a separate decision and not part of this work.

The irregular spacing is the other trap. The header states that the spacing of the statements is part of them, so I do not tidy it. The payment INSERT has "( ajid , " before its names and the claim INSERT has "( ajid ,", with no blank after the comma. The claim INSERT also has a blank before the comma that follows its fourth value, and two blanks before the closing bracket where the payment INSERT has one.

For that reason 插入债权 calls 逗号连接 twice, once for indexes 0 up to 4 and once from 4 to the size of 债权列, with " ," between the two results. With number 7 and the literals 'a' to 'f', the present code produces values ( 7 , 'a','b','c','d' ,'e','f'  ), and the new code produces the same characters. The fixed 4 decides only where that odd blank stands. The number of values still comes from the list, so a seventh column would get its value without touching this function.

I also considered a single generic builder driven by a table description holding the name, the columns and the spacing. It would need fields for the text after ajid, the closing text, the position of the stray blank and the qualified form of the SELECT, all to serve two tables. Keeping four readable functions that share only the column order and the comma handling is less machinery, and the real differences between the statements stay in plain sight.

One limit deserves a comment beside the lists. Their order must match the order of the literals that callers pass, since 逗号连接 knows nothing about names. Reordering a list moves the INSERT names and the SELECT together, but it does not rearrange the callers' rows, and rows already stored would come back in different positions. Adding a column likewise needs the callers to supply another literal, and the import code passes a column count of its own, 交款列数, that would probably have to grow too.

Tests should compare complete statements with QCOMPARE, because a lost blank is the likeliest mistake here. I would pin both INSERT statements with distinct literals so that a swap shows, and both SELECT statements for a fixed number. A payment list that is too short and one with a fifth element would pin the positional behaviour. For number 7, 读交款 has to give SELECT 交款人, 金额, 交款时间, 备注 FROM 交款 where ajid=7 ORDER BY id followed by one blank, which is what both the present and the new code return.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the archive's SQL statements by plain concatenation. Every text value goes
  * through 引号, which cleans it as a cell text and doubles single quotes. Case numbers go in as
- * decimal integers. Cell literals that come out blank become Null.
+ * decimal integers. Cell literals that come out blank become Null. The columns of a payment and of
+ * a claim are listed once, in 交款列 and 债权列; the statements that write such rows and those that
+ * read them back both take the column order from there.
  */
 #include "archive/sql_text.h"
 
@@ -26,6 +28,36 @@
     // Example: O'Brien becomes 'O''Brien', which the server reads back as O'Brien.
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// The columns of a payment row after ajid. The order is that of the literals callers pass to
+// 插入交款 and that of the values 读交款 gives back, so it must stay the order of the rows.
+const QStringList &交款列() {
+    static const QStringList columns{QStringLiteral("交款人"), QStringLiteral("金额"),
+                                     QStringLiteral("交款时间"), QStringLiteral("备注")};
+    return columns;
+}
+
+// The columns of a claim row after ajid, in the same sense, for 插入债权 and 读债权.
+const QStringList &债权列() {
+    static const QStringList columns{
+        QStringLiteral("债权人"),           QStringLiteral("债权金额"),
+        QStringLiteral("债权性质"),         QStringLiteral("其中抵押优先金额"),
+        QStringLiteral("分配金额"),         QStringLiteral("备注")};
+    return columns;
+}
+
+// The elements from index `from` up to but not including `end`, with commas between them. An
+// element the list does not have leaves its place empty, and the commas around it stay.
+// Example: ("a", "b") from 0 to 3 becomes "a,b,".
+QString 逗号连接(const QStringList &l, qsizetype from, qsizetype end) {
+    QString joined;
+    for (qsizetype i = from; i < end; ++i) {
+        if (i > from)
+            joined += QLatin1Char(',');
+        joined += l.value(i);
+    }
+    return joined;
 }
 
 QString 号(std::int32_t n) {
@@ -79,20 +111,20 @@
 }
 
 // Each element of the list is placed verbatim, unquoted, so it must already be a literal such as
-// 单元字面量 returns.
+// 单元字面量 returns. It belongs to the column at the same position in 交款列 or 债权列; elements
+// beyond the last column are ignored.
 QString 插入交款(std::int32_t n, const QStringList &l) {
-    return QStringLiteral(" insert into 交款 ( ajid , 交款人, 金额, 交款时间, 备注) values ( ") +
-           号(n) + QStringLiteral(" , ") + l.value(0) + QStringLiteral(",") + l.value(1) +
-           QStringLiteral(",") + l.value(2) + QStringLiteral(",") + l.value(3) +
-           QStringLiteral(" )");
+    return QStringLiteral(" insert into 交款 ( ajid , ") + 交款列().join(QStringLiteral(", ")) +
+           QStringLiteral(") values ( ") + 号(n) + QStringLiteral(" , ") +
+           逗号连接(l, 0, 交款列().size()) + QStringLiteral(" )");
 }
 
 QString 插入债权(std::int32_t n, const QStringList &l) {
-    return QStringLiteral(" insert into 债权 ( ajid ,债权人, 债权金额, 债权性质, 其中抵押优先金额, "
-                          "分配金额, 备注) values ( ") +
-           号(n) + QStringLiteral(" , ") + l.value(0) + QStringLiteral(",") + l.value(1) +
-           QStringLiteral(",") + l.value(2) + QStringLiteral(",") + l.value(3) +
-           QStringLiteral(" ,") + l.value(4) + QStringLiteral(",") + l.value(5) +
+    // The blank before the comma after the fourth value is part of the statement's text, so the
+    // values are joined in two runs.
+    return QStringLiteral(" insert into 债权 ( ajid ,") + 债权列().join(QStringLiteral(", ")) +
+           QStringLiteral(") values ( ") + 号(n) + QStringLiteral(" , ") +
+           逗号连接(l, 0, 4) + QStringLiteral(" ,") + 逗号连接(l, 4, 债权列().size()) +
            QStringLiteral("  )");
 }
 
@@ -103,15 +135,16 @@
 // Ordering by id returns the rows in the order they were inserted, which is the order the window
 // wrote them.
 QString 读交款(std::int32_t n) {
-    return QStringLiteral("SELECT 交款人, 金额, 交款时间, 备注 FROM 交款 where ajid=") + 号(n) +
-           QStringLiteral(" ORDER BY id ");
+    return QStringLiteral("SELECT ") + 交款列().join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM 交款 where ajid=") + 号(n) + QStringLiteral(" ORDER BY id ");
 }
 
 QString 读债权(std::int32_t n) {
-    return QStringLiteral("SELECT 债权.债权人, 债权.债权金额, 债权.债权性质, "
-                          "债权.其中抵押优先金额, 债权.分配金额, 债权.备注 FROM 债权 WHERE  "
-                          "((债权.ajid)=") +
-           号(n) + QStringLiteral(") ORDER BY 债权.id");
+    // Every column carries the table's name: the first from the text before the list, the others
+    // from the separator.
+    return QStringLiteral("SELECT 债权.") + 债权列().join(QStringLiteral(", 债权.")) +
+           QStringLiteral(" FROM 债权 WHERE  ((债权.ajid)=") + 号(n) +
+           QStringLiteral(") ORDER BY 债权.id");
 }
 
 } // namespace 案件语句
